The tests check that the viewer's old settings survive on a full or read-only disk, but not that the settings are saved when room returns while the window is still open. A viewer that gave up on its settings after starting on a full disk would go unnoticed. Please cover that case: the new setting is saved, the old entries stay, no remark is made, and no extra file is left.

The slots pair a failure test with a recovery test for only one kind of output. writesOnceThereIsRoom is the recovery case, probably for a file named on the command line, while keepsTheOldSettings stands alone. That test ends by comparing the directory listing with the names taken earlier, so it pins down that a failed save leaves nothing behind. No slot covers a settings save that succeeds after the disk was full. A viewer that noticed the full disk at start and then never tried to save would still pass.

The separation matters because the settings are not written when they are set. Preferences has a keep() that writes everything that was set and returns false when the file can't be written, and ViewerWindow emits remarked for settings lost at the end. So the state of the disk when the window is destroyed should decide the outcome, not its state when setTheme is called. The new test therefore fills the disk, builds the window, sets the theme to "dark", removes the filler file and only then destroys the window.

I prefer a slot of its own to another row in the data of keepsTheOldSettings. That test expects the old content to stay, whereas here the content has to change, so a shared body would need a branch for nearly every check. I also avoid a first window that fails followed by a second one that succeeds. Both would live in one process, and QSettings may share cached values between objects for the same file, so a pass could come from the cache. One window whose disk gains room is the simpler case, and reading the file's bytes through content shows what is really on the disk.

Take the theme "dark" with "/logs/old.log" already in the recent list. Under the present slots nothing states what the file holds after room returns. Under the new one the file must contain old.log and not dark before the disk is filled. After viewer.reset() it must contain both, and remarks must be an empty QStringList. The check that dark is absent at first keeps the later check from passing by accident, and the check for old.log catches a save that replaces the whole file with the window's own values.

Two details need care. The connection to remarked has to exist before the window is destroyed, since the remark about lost settings comes at that point. The directory listing includes hidden files, so a leftover lock or temporary file shows up. It is taken after the first write of the settings, so the settings file itself is already in it. The filler lies at the top of the small disk, while the settings file should be in a folder below that, so removing the filler should not disturb the comparison. Nothing in the viewer has to change, because this only pins down behaviour that its interfaces already promise.

@@ -30,6 +30,7 @@
     void writesOnceThereIsRoom();
     void keepsTheOldSettings_data();
     void keepsTheOldSettings();
+    void writesTheSettingsOnceThereIsRoom();
     void needsRoomForTheSample();
 
 private:
@@ -186,6 +187,35 @@
     QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), names);
 }
 
+/** The disk is full when the viewer starts, and has room again when its window goes. */
+void tst_UnwritablePlaces::writesTheSettingsOnceThereIsRoom()
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_disk->dir().path());
+    RecentFiles().add("/logs/old.log");
+    const QString file = Preferences::userFile();
+    const QByteArray old = content(file);
+    QVERIFY(old.contains("old.log"));
+    QVERIFY(!old.contains("dark"));
+    const QStringList names = QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(spoil("full"));
+
+    QScopedPointer<ViewerWindow> viewer(new ViewerWindow(ViewerOptions(), file));
+    QVERIFY(viewer->window());
+    viewer->preferences()->setTheme("dark");
+    QStringList remarks;
+    connect(viewer.data(), &ViewerWindow::remarked,
+            [&remarks](const QString &text) { remarks.append(text); });
+    // The settings are written when the window is destroyed, so room that returns before is enough.
+    QVERIFY(QFile::remove(m_disk->filePath("filler")));
+    viewer.reset();
+    QCOMPARE(remarks, QStringList());
+    const QByteArray kept = content(file);
+    QVERIFY(kept.contains("dark"));
+    // What the window did not set is still there.
+    QVERIFY(kept.contains("old.log"));
+    QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), names);
+}
+
 void tst_UnwritablePlaces::needsRoomForTheSample()
 {
     QVERIFY(spoil("full"));
